The mixer tests say little about the buffer as a ring. Nothing calls SetCurrentPosition, no sound is written through the second region of a lock, and the lock test checks region sizes but not where the data lands. A mixer that started a moved buffer at the wrong frame, left a gap at the wrap or misplaced wrapped writes could pass.

Please cover what is heard when the cursor is moved before and during play, when a loop goes round its end, and when sound is written across that end. Existing checks must stay.

Most of the present tests treat a sound buffer as a block of samples filled once and played from its first byte. IDirectSoundBuffer promises more than that. SetCurrentPosition moves both cursors to a frame boundary and drops what was read ahead, and Lock may hand out a second region that wraps to the start. Those two promises are what makes the buffer usable as a ring, and they are the ones with the thinnest coverage.

The lock test shows the gap clearly. It locks 400 bytes at offset 800 of a 1000-byte buffer, expects 200 bytes in each region, and checks that the first pointer lies 800 bytes beyond the second. It then unlocks without having written anything. The later lock of all 1000 bytes checks the size and the absent second region, but never looks at the contents.

The notification test has the same blind spot. Its Refill lambda asks for both regions, but fills only the one at P1. That is enough there, because each refill covers one half of the ring and stays inside it. It also means the test says nothing about a write that passes the end.

I want to judge these cases mainly by what the device receives, not by the values the buffer reports about itself. A cursor can read back correctly while the mixer still reads from somewhere else. The capture device records every frame, so comparing the recording with the expected frames catches both mistakes. I check the cursor values as well where the buffer stands still, since the interface says that both of them move.

Timing is the main difficulty, because the mixer runs on its own thread. The file already has the tools for it: a silent looping gate holds the mixer while the clock stands, and a group of one starts in the first mixing period after it is asked to play. A test can therefore expect the sound at exactly GateStart. I put the group calls in MakeAlone, and the step of moving the clock by a second and collecting the recording in HearASecond. AGroupOfOneStartsAtOnce already does that last step by hand, so it can use the helper and keep its onset check.

For the buffer moved before play I use two formats, 44100 Hz stereo and 22050 Hz mono. The position is in bytes of the source, so a mixer that confused it with output frames, or assumed four bytes per frame, could pass with the first format alone. In the stereo case the buffer has 11025 frames and starts at frame 3675, which is byte 14700. In the mono case it has 5512 frames and starts at frame 1837, which is byte 3674. The expected sound is the offline conversion of the remaining frames only, since nothing before the new position should influence it.

For the loop, a plain tone is a weak witness, because neighbouring samples are close together. Expected with one sample per frame gives values from Pattern, which differ from one frame to the next and are never 0. With a ring of 5000 frames started at frame 4900, the first left sample must be 17701. One hundred frames later the ring goes back to frame 0, whose left sample is 1. A dropped, repeated or silent frame at the wrap shifts or breaks everything after it, and four rounds are compared.

The length of 5000 frames is deliberate. It is not a multiple of the capture device's period of 1024 frames, so the wrap falls at different places within a period from round to round. A ring whose length matched the period would leave the harder case out.

Moving the cursor during play needs more care, because the exact frame of the change depends on what the mixer has already handed over. I do not want to hard-code that frame. The test lets the sound run for a while, waits until the writer is blocked again, notes how much has been written, and moves the cursor to frame 20000 of 30000. In the recording it then looks for the first frame that departs from the old sequence.

That departure may not come before the frames already written, and it may not come more than two periods after them. The upper bound gives meaning to the promise that read-ahead is dropped: a mixer that played out a long queue first would exceed it. From the departure on, 8000 frames must follow the ring from frame 20000. An exact comparison is suitable for the search because all 30000 left samples are distinct, so an unchanged sample cannot hide the jump. The mixer presumably passes samples at its own rate through unchanged, as the saturation test expects exact levels there.

For writing across the end, WriteAt copies into both regions and requires that their sizes add up to the request. Refill can use it with the same values as before, so the underrun test keeps its behaviour and there is one way of writing into a lock outside MakeBuffer and the lock test. I leave MakeBuffer alone, since its lock uses DSBLOCK_ENTIREBUFFER and I do not want to lose that use of the flag.

The matching audible test writes 1000 negated frames at frame 4600 of a 5000-frame ring. The first 400 belong at the end and the other 600 at the start. Playing from frame 0 must therefore begin with frame 400 of the written block, whose left sample is -13201. If the second region were ignored, the first left sample would still be the original 1. If the regions were swapped, it would be the start of the block, -1.

The lock test itself gets a direct check of the memory. I fill the first region with ones and the second with twos, then compare the whole buffer on the next lock. The result must be 100 twos, 300 zeros and 100 ones. At present the same calls pass whatever the regions contain, because nothing is stored in them or read from them.

I leave out what the interface does not state, such as the result of an unaligned position or the place of the cursors after a sound has ended by itself. Tests for those would fix an accident of the mixer as a rule. The opening comment of the file lists what the suite covers, so it should also mention the moved cursor and the wrap.

@@ -2,7 +2,8 @@
 // The mixing device: buffers at every MPEG rate, mono and stereo, come out as libsoxr converts
 // them offline (computed here on its own), buffers at several rates sum and saturate, locks
 // hand out the requested bytes in at most two regions, notification positions are told as the
-// play cursor passes them, and replaying sound not written again counts as an underrun.
+// play cursor passes them, replaying sound not written again counts as an underrun, and what is
+// heard follows the cursor where it is moved and round the end of the ring.
 #include "platform/audio/DirectSound.h"
 
 #include "platform/audio/Backend.h"
@@ -49,6 +50,18 @@
   return Buffer;
 }
 
+// Writes Samples into Buffer from byte Offset on, through both regions when they pass its end.
+void WriteAt(IDirectSoundBuffer& Buffer, DWORD Offset, const std::vector<int16_t>& Samples) {
+  const DWORD Bytes = static_cast<DWORD>(Samples.size() * 2);
+  void *P1 = nullptr, *P2 = nullptr;
+  DWORD N1 = 0, N2 = 0;
+  ASSERT_EQ(Buffer.Lock(Offset, Bytes, &P1, &N1, &P2, &N2, 0), DS_OK);
+  ASSERT_EQ(N1 + N2, Bytes);
+  std::memcpy(P1, Samples.data(), N1);
+  if (N2 > 0) std::memcpy(P2, Samples.data() + N1 / 2, N2);
+  ASSERT_EQ(Buffer.Unlock(P1, N1, P2, N2), DS_OK);
+}
+
 // Waits until the mixer has written at least Frames and then no more for a while: the buffers
 // have ended and their last period is out.
 void WaitForTheEnd(TCaptureBackend& Capture, size_t Frames) {
@@ -63,6 +76,14 @@
   DWORD Status = 0;
   Buffer->GetStatus(&Status);
   return (Status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Checks that both cursors of a buffer that stands still are at byte Position.
+void ExpectCursorsAt(IDirectSoundBuffer& Buffer, DWORD Position) {
+  DWORD Play = DSBSIZE_MAX, Write = DSBSIZE_MAX;
+  ASSERT_EQ(Buffer.GetCurrentPosition(&Play, &Write), DS_OK);
+  EXPECT_EQ(Play, Position);
+  EXPECT_EQ(Write, Position);
 }
 
 // A tone per channel (440 Hz left, 660 Hz right, at different levels; a mono buffer has the
@@ -105,6 +126,16 @@
   return Stereo;
 }
 
+// Frames frames of the ring Samples from frame First on, going round at its end.
+std::vector<int16_t> Unrolled(const std::vector<int16_t>& Samples, int Channels, size_t First,
+                              size_t Frames) {
+  const size_t Width = static_cast<size_t>(Channels);
+  std::vector<int16_t> Result(Frames * Width);
+  for (size_t I = 0; I < Result.size(); ++I)
+    Result[I] = Samples[(First * Width + I) % Samples.size()];
+  return Result;
+}
+
 // The largest difference between Heard from frame At on and the rounded, saturated Want.
 int Worst(const std::vector<int16_t>& Heard, size_t At, const std::vector<double>& Want) {
   int Result = 0;
@@ -189,6 +220,23 @@
   for (size_t I = static_cast<size_t>(Channel); I < S.size(); I += 2)
     S[I] = Level;
   return MakeBuffer(Device, 2, MixerRate, S);
+}
+
+// A buffer in a group of its own: it starts in the first mixing period after it is asked to play.
+IDirectSoundBuffer* MakeAlone(IDirectSound& Device, int Channels, int Rate,
+                              const std::vector<int16_t>& Samples) {
+  Device.BeginGroup();
+  IDirectSoundBuffer* Buffer = MakeBuffer(Device, Channels, Rate, Samples);
+  Device.EndGroup();
+  return Buffer;
+}
+
+// Moves the standing clock on by a second and returns everything heard so far, at least a second
+// of it (a gate keeps the mixer writing).
+std::vector<int16_t> HearASecond(TCaptureFixture& Fixture) {
+  Fixture.Capture.Advance(1000);
+  EXPECT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) >= MixerRate; }));
+  return Fixture.Capture.Records().at(0).Samples;
 }
 
 // Three loud buffers at three rates started in one mixing period: the output is the saturated
@@ -238,9 +286,7 @@
   IDirectSoundBuffer* B = OneSided(*Sound.Device, 0, 1000);
   Sound.Device->EndGroup();
   ASSERT_EQ(B->Play(0, 0, 0), DS_OK);
-  Fixture.Capture.Advance(1000); // far more than the tenth of a second of the buffer
-  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) >= MixerRate; }));
-  const auto Heard = Fixture.Capture.Records().at(0).Samples;
+  const auto Heard = HearASecond(Fixture); // far more than the tenth of a second of the buffer
   EXPECT_EQ(Onset(Heard, 0), GateStart);
   Gate->Stop();
   B->Release();
@@ -291,6 +337,81 @@
     GTEST_SKIP() << "the last member was never asked to play within the hold limit";
 }
 
+// A buffer whose cursor is moved before it plays is heard from that frame to its end, as if the
+// frames before did not exist; the position counts bytes of the buffer, whatever its format.
+TEST(Mixer, ASoundStartsAtTheFrameItsCursorWasMovedTo) {
+  for (const auto& [Rate, Channels] : {TRateCase{MixerRate, 2}, TRateCase{22050, 1}}) {
+    SCOPED_TRACE(std::to_string(Rate) + " Hz");
+    TCaptureFixture Fixture;
+    TSound Sound;
+    IDirectSoundBuffer* Gate = StartGate(Fixture, *Sound.Device);
+    const size_t Frames = static_cast<size_t>(Rate / 4), First = Frames / 3;
+    const auto Tone = TwoTones(Channels, Rate, Frames, 12000);
+    IDirectSoundBuffer* B = MakeAlone(*Sound.Device, Channels, Rate, Tone);
+    const DWORD Position = static_cast<DWORD>(First * static_cast<size_t>(Channels) * 2);
+    ASSERT_EQ(B->SetCurrentPosition(Position), DS_OK);
+    ExpectCursorsAt(*B, Position);
+    ASSERT_EQ(B->Play(0, 0, 0), DS_OK);
+    const auto Heard = HearASecond(Fixture);
+    const auto Rest = Unrolled(Tone, Channels, First, Frames - First);
+    EXPECT_LE(Worst(Heard, GateStart, Offline(Rest, Channels, Rate)), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Playing(B); }));
+    Gate->Stop();
+    B->Release();
+    Gate->Release();
+  }
+}
+
+// A loop started near its end goes on with its first frame without a gap, round after round; its
+// length is no multiple of the period, so the wrap falls inside periods.
+TEST(Mixer, ALoopStartedNearItsEndWrapsWithoutAGap) {
+  TCaptureFixture Fixture;
+  TSound Sound;
+  IDirectSoundBuffer* Gate = StartGate(Fixture, *Sound.Device);
+  constexpr size_t Frames = 5000, First = 4900;
+  const auto Ring = Expected(2, 1, Frames, 0);
+  IDirectSoundBuffer* B = MakeAlone(*Sound.Device, 2, MixerRate, Ring);
+  ASSERT_EQ(B->SetCurrentPosition(First * 4), DS_OK);
+  ExpectCursorsAt(*B, First * 4);
+  ASSERT_EQ(B->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto Heard = HearASecond(Fixture);
+  const auto Want = Offline(Unrolled(Ring, 2, First, 4 * Frames), 2, MixerRate);
+  EXPECT_LE(Worst(Heard, GateStart, Want), 1);
+  B->Stop();
+  Gate->Stop();
+  B->Release();
+  Gate->Release();
+}
+
+// Moving the cursor of a sounding buffer drops what was read ahead: within two periods the sound
+// goes from the old place straight to the new one.
+TEST(Mixer, MovingTheCursorOfASoundingBufferJumpsOnce) {
+  TCaptureFixture Fixture;
+  TSound Sound;
+  IDirectSoundBuffer* Gate = StartGate(Fixture, *Sound.Device);
+  constexpr size_t Frames = 30000, Target = 20000;
+  const auto Ring = Expected(2, 1, Frames, 0); // no two frames alike
+  IDirectSoundBuffer* B = MakeAlone(*Sound.Device, 2, MixerRate, Ring);
+  ASSERT_EQ(B->Play(0, 0, 0), DS_OK);
+  Fixture.Capture.Advance(100);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Fixture.Capture.BlockedWriters() == 1 && Fixture.Capture.Written(0) >= 4410; }));
+  const size_t Before = static_cast<size_t>(Fixture.Capture.Written(0));
+  ASSERT_EQ(B->SetCurrentPosition(Target * 4), DS_OK);
+  const auto Heard = HearASecond(Fixture);
+  ASSERT_GE(Heard.size(), 2u * MixerRate);
+  size_t Jump = GateStart;
+  while (Jump < GateStart + Frames && Heard[2 * Jump] == Ring[2 * (Jump - GateStart)])
+    ++Jump;
+  EXPECT_GE(Jump, Before);
+  EXPECT_LE(Jump, Before + 2 * TCaptureBackend::LeadFrames);
+  const auto Want = Offline(Unrolled(Ring, 2, Target, 8000), 2, MixerRate);
+  EXPECT_LE(Worst(Heard, Jump, Want), 1);
+  Gate->Stop();
+  B->Release();
+  Gate->Release();
+}
+
 TEST(Mixer, SumsSaturate) {
   TCaptureFixture Fixture;
   TSound Sound;
@@ -335,11 +456,7 @@
   EXPECT_EQ(B->Notify()->SetNotificationPositions(1, NoEvent), DSERR_INVALIDPARAM);
 
   const auto Refill = [&](DWORD Offset, int16_t Value) {
-    void *P1 = nullptr, *P2 = nullptr;
-    DWORD N1 = 0, N2 = 0;
-    ASSERT_EQ(B->Lock(Offset, Half, &P1, &N1, &P2, &N2, 0), DS_OK);
-    std::fill_n(static_cast<int16_t*>(P1), N1 / 2, Value);
-    ASSERT_EQ(B->Unlock(P1, N1, P2, N2), DS_OK);
+    WriteAt(*B, Offset, std::vector<int16_t>(Half / 2, Value));
   };
   const TUnderruns Before = Underruns();
   TRunningClock Clock(Fixture.Capture, 1);
@@ -366,6 +483,31 @@
   B->Release();
 }
 
+// Sound written across the end of the ring is heard where it was put: its first part before the
+// wrap, the rest from the first frame on, and the frames between them as they were.
+TEST(Mixer, SoundWrittenAcrossTheEndIsHeardOnBothSidesOfIt) {
+  TCaptureFixture Fixture;
+  TSound Sound;
+  IDirectSoundBuffer* Gate = StartGate(Fixture, *Sound.Device);
+  constexpr size_t Frames = 5000, First = 4600;
+  auto Ring = Expected(2, 1, Frames, 0);
+  IDirectSoundBuffer* B = MakeAlone(*Sound.Device, 2, MixerRate, Ring);
+  auto Late = Expected(2, 1, 1000, 0);
+  for (int16_t& S : Late)
+    S = static_cast<int16_t>(-S);
+  WriteAt(*B, First * 4, Late);
+  for (size_t I = 0; I < Late.size(); ++I)
+    Ring[(2 * First + I) % Ring.size()] = Late[I];
+  ASSERT_EQ(B->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto Heard = HearASecond(Fixture);
+  const auto Want = Offline(Unrolled(Ring, 2, 0, 2 * Frames), 2, MixerRate);
+  EXPECT_LE(Worst(Heard, GateStart, Want), 1);
+  B->Stop();
+  Gate->Stop();
+  B->Release();
+  Gate->Release();
+}
+
 TEST(Mixer, LocksHandOutAtMostTwoRegionsAndRefuseBadRequests) {
   TCaptureFixture Fixture;
   TSound Sound;
@@ -376,10 +518,19 @@
   EXPECT_EQ(N1, 200u);
   EXPECT_EQ(N2, 200u);
   EXPECT_EQ(static_cast<char*>(P1) - static_cast<char*>(P2), 800);
+  std::fill_n(static_cast<int16_t*>(P1), N1 / 2, int16_t{1});
+  std::fill_n(static_cast<int16_t*>(P2), N2 / 2, int16_t{2});
   EXPECT_EQ(B->Unlock(P1, N1, P2, N2), DS_OK);
   ASSERT_EQ(B->Lock(0, 1000, &P1, &N1, &P2, &N2, 0), DS_OK);
   EXPECT_EQ(N1, 1000u);
   EXPECT_EQ(P2, nullptr);
+  // The first region was the end of the buffer, the second its start.
+  const int16_t* Data = static_cast<const int16_t*>(P1);
+  const std::vector<int16_t> Held(Data, Data + N1 / 2);
+  std::vector<int16_t> Want(500);
+  std::fill_n(Want.begin(), 100, int16_t{2});
+  std::fill_n(Want.end() - 100, 100, int16_t{1});
+  EXPECT_EQ(Held, Want);
   EXPECT_EQ(B->Unlock(P1, N1, P2, N2), DS_OK);
   EXPECT_EQ(B->Lock(1000, 4, &P1, &N1, &P2, &N2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(B->Lock(0, 1004, &P1, &N1, &P2, &N2, 0), DSERR_INVALIDPARAM);
